When pagehost rejects its arguments, it prints only the usage line. A mistyped option, an option without its file and a wrong argument count for register or unregister therefore look the same. A script that cannot be opened is named without the reason. Standard error should say what is wrong in each case, so that a failed invocation can be corrected at once. Exit status 2 and the usage line stay.

Today usage() writes usageLine to standard error and returns 2, without knowing why it was called. Three different mistakes end there. The register branch calls it whenever args.size() is not 2, whether the library is missing or there is an argument too many. The option loop calls it from one final else, which catches both an unknown word and a --page or --script that comes last with no value. That else branch is the cause of the ambiguity: the i + 1 < args.size() test is joined to the name comparison, so a known option without its file falls through exactly like a typo. The script branch has a similar gap, because it prints the path it cannot read but drops the reason that QFile holds.

I give usage() the problem as a parameter, so that no call can print the usage without an explanation, and the "pagehost: " prefix matches the message for an unreadable script. Printing the explanation at each call site and leaving usage() alone would also work, but it would repeat the prefix and the conversion to the local encoding, and a later call could forget them. In the loop I check the name first and the missing value second. After those two checks the option is either --page or --script and has a value, so the assignments need no further conditions.

Take `pagehost --page tank.page --scrpt run.txt`. The present loop accepts the page, reaches --scrpt and prints only the usage line. With the change, the line `pagehost: unexpected argument "--scrpt"` comes first, followed by the same usage line. For `pagehost --script` the present output is again only the usage line, and the new first line is `pagehost: --script needs a file`. If run.txt does not exist, `--script run.txt` prints `pagehost: cannot read run.txt` today. The new message adds a colon and file.errorString(), typically "No such file or directory".

I word the first message "unexpected" and not "unknown", because it also has to fit a word that is valid elsewhere, such as register after --page. The quotes keep an empty argument or one with blanks recognisable. A value that looks like an option is still taken as a value: `--page --script` sets the page path to "--script", as it does now. For register and unregister, too few arguments means that the library is missing, while with too many I name the first surplus one, args[2]. The accepted command lines do not change, and each rejected one still returns 2.

A test should pin down the first line on standard error and status 2 for an unknown word, for each option without a file, and for register with no library and with two. It should also check that the usage line still follows. For an unreadable script it should check the path and that some text follows the colon, but not the exact wording, since the reason comes from the system and may be translated. A script that compares standard error with today's text exactly would notice the additions, while one that searches for the usage line or for "cannot read" and the path still finds them.

@@ -32,8 +32,10 @@
 
 const char* const usageLine = "usage: pagehost register LIB | unregister LIB | [--page FILE] [--script FILE|-]\n";
 
-int usage()
+// Says what is wrong with the arguments, then how they should be.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "pagehost: %s\n", problem.toLocal8Bit().constData());
     std::fputs(usageLine, stderr);
     return 2;
 }
@@ -78,21 +80,27 @@
     });
 
     if (!args.isEmpty() && (args[0] == "register" || args[0] == "unregister")) {
-        if (args.size() != 2)
-            return usage();
+        if (args.size() < 2)
+            return usage(QString("%1 needs a library").arg(args[0]));
+        if (args.size() > 2)
+            return usage(QString("unexpected argument \"%1\"").arg(args[2]));
         return pagehost::registerLibrary(args[1], args[0] == "unregister");
     }
 
     QString pagePath, scriptPath;
     bool scripted = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--page" && i + 1 < args.size())
+        const QString& option = args[i];
+        if (option != "--page" && option != "--script")
+            return usage(QString("unexpected argument \"%1\"").arg(option));
+        if (i + 1 == args.size())
+            return usage(QString("%1 needs a file").arg(option));
+        if (option == "--page") {
             pagePath = args[++i];
-        else if (args[i] == "--script" && i + 1 < args.size()) {
+        } else {
             scriptPath = args[++i];
             scripted = true;
-        } else
-            return usage();
+        }
     }
 
     if (scripted)
@@ -116,7 +124,8 @@
             const bool opened = scriptPath == "-" ? file.open(stdin, QIODevice::ReadOnly)
                                                   : (file.setFileName(scriptPath), file.open(QIODevice::ReadOnly));
             if (!opened) {
-                std::fprintf(stderr, "pagehost: cannot read %s\n", scriptPath.toLocal8Bit().constData());
+                std::fprintf(stderr, "pagehost: cannot read %s: %s\n", scriptPath.toLocal8Bit().constData(),
+                             file.errorString().toLocal8Bit().constData());
                 code = 2;
             } else {
                 QTextStream in(&file);
